The power-cut test can pass, or fail confusingly, when something other than the cut went wrong. A put that never exits normally counts as an ordinary cut. Recovery notices after the start and middle cuts are discarded, although the start cut should give none on any layout and the alternating layout should give none at either. A failed card preparation does not stop the test, and a put that never completes is reported without its error output. The backward sweep can also run past the first transfer when a put is short. Please make the test catch and explain these cases.

The test rests on one question, whether a put completed, and PutCutAfter answers it too generously. It checks the exit status with EXPECT_LE(put.status, 1) and returns put.status == 0. Run returns -1 when WIFEXITED is false, so -1 satisfies the upper bound and comes back as false, exactly like a put that noticed the missing bridge and exited with 1. The binary search then raises low, and checkCut is satisfied because it expects false. A lower bound beside the existing upper bound closes this: statuses 0 and 1 behave as they do today, and -1 becomes a failure.

Once such a failure can occur during the search, the search should not carry on. The value of low would then be derived from a put that was not really cut, and every later cut point except the start cut depends on it. I therefore stop the loop on HasFailure() and assert that there is no failure before whole is taken from low. PutCutAfter returns bool, so it cannot use a fatal assertion itself, and the check has to sit in the test body.

PrepareCard has a similar problem. Its ASSERT_EQ calls return only from PrepareCard, so after a failed format the test body still goes on to copy base.tmf and search for the put's length. If the file is missing, fs::copy_file throws and adds a second error that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation fails. The format step also drops its error output while the put beside it prints its own, so I keep its Result and print err in the same way.

The third gap is in the notices. checkCut returns how many recovery notices the first listing gave, but the calls for 1 and whole / 2 ignore that value. If the alternating layout printed one notice after the middle cut, checkCut would accept it, because its own limit is one, and restored would stay 0, so the test would pass. With the middle count kept in midway and added to restored, the sum is 1 and the expectation of 0 fails.

For the start cut I can expect zero on every layout. A layout that rewrites in place saves its recovery copy before it erases the directory, so a single transfer cannot leave the directory erased. For the middle cut I stay more careful on the in-place layouts: in a short put, whole / 2 could already fall inside the rewrite window, where one notice is legitimate. Their midway count therefore gets no new expectation beyond the limit of one in checkCut.

The backward loop compares n + within with whole in unsigned arithmetic. With whole at 100 and within at 40 it stops after n = 60, which is right. With whole at 30 and no notice or failure on the way, it accepts n = 0, and then --n wraps to the largest std::size_t. Adding 40 to that gives 39, which is still at least 30, so the loop would ask for an absurd number of transfers. Computing the earliest cut first gives 60 for the long put and 1 for the short one, and n >= earliest then ends the loop at n = 0. A put of 70000 bytes probably takes more than 40 transfers, so this is a guard on the bound and the usual cut points stay the same.

The message "the put never completed" gives no reason, although PutCutAfter has the error text in hand. I considered returning a whole Result, but the search and checkCut both want a plain bool. A putErr_ member in the fixture leaves those calls alone. When the search ends at kTransferLimit, the last put it ran is the one with the most transfers, so its error output is the useful one. The final full put can print the same member.

No existing expectation is loosened. The changes rely on the gtest macros, HasFailure() and the Result fields that the test already works with, and they leave the program itself alone. What the test now pins down is that a cut put exits by itself, and that a notice appears only where a directory rewrite can explain it.

@@ -28,18 +28,23 @@
         WriteFile(dir_ / "first.txt", RandomBytes(3000, 1));
         WriteFile(dir_ / "second.doc", RandomBytes(9000, 2));
         WriteFile(dir_ / "big.doc", RandomBytes(70000, 3));
-        ASSERT_EQ(Run("format base.tmf --force --variant " + variant).status, 0);
+        const Result format = Run("format base.tmf --force --variant " + variant);
+        ASSERT_EQ(format.status, 0) << format.err;
         const Result put = Run("--image base.tmf --two-modes no put first.txt second.doc");
         ASSERT_EQ(put.status, 0) << put.err;
     }
 
     // Puts big.doc onto a fresh copy of base.tmf (card.tmf) through a bridge
     // that leaves after `transfers` transfers; true when the put completed.
+    // Its error output stays in putErr_.
     bool PutCutAfter(std::size_t transfers) {
         fs::copy_file(dir_ / "base.tmf", dir_ / "card.tmf", fs::copy_options::overwrite_existing);
         const std::string bridge =
             "MURMEX_BRIDGE_EMULATOR='" + (dir_ / "card.tmf").string() + ",unplug=" + std::to_string(transfers) + "'";
         const Result put = Run("--bridge --two-modes no put big.doc", bridge);
+        putErr_ = put.err;
+        // Run gives -1 for a command that did not exit: that is no cut put.
+        EXPECT_GE(put.status, 0) << "the put did not exit by itself: " << put.err;
         EXPECT_LE(put.status, 1) << put.err;
         return put.status == 0;
     }
@@ -57,6 +62,8 @@
         }
         return got;
     }
+
+    std::string putErr_;
 };
 
 // One variant of each layout family: the alternating system area, the
@@ -69,16 +76,17 @@
 class MurmexPowerCutFamily : public MurmexPowerCut, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(MurmexPowerCutFamily, CutsOfAPutThroughTheBridgeKeepTheEarlierMessages) {
-    PrepareCard(GetParam().variant);
+    ASSERT_NO_FATAL_FAILURE(PrepareCard(GetParam().variant));
     // The fewest transfers the whole put takes.
     std::size_t low = 1, high = kTransferLimit;
-    while (low < high) {
+    while (low < high && !HasFailure()) {
         const std::size_t mid = (low + high) / 2;
         if (PutCutAfter(mid)) high = mid;
         else low = mid + 1;
     }
+    ASSERT_FALSE(HasFailure()) << "the length of the put cannot be told";
     const std::size_t whole = low;
-    ASSERT_LT(whole, kTransferLimit) << "the put never completed";
+    ASSERT_LT(whole, kTransferLimit) << "the put never completed: " << putErr_;
 
     // The first look at a cut card mends it and says so at most once,
     // listing both earlier messages; the next finds nothing left to mend.
@@ -94,22 +102,28 @@
         EXPECT_EQ(Occurrences(GetAndCompare(false).err, kNotice), 0u);
         return notices;
     };
-    checkCut(1);
-    checkCut(whole / 2);
+    // One transfer cannot leave the directory erased: its recovery copy is
+    // written before the erase.
+    EXPECT_EQ(checkCut(1), 0u) << "a notice though the directory was not yet touched";
+    // In a short put the middle may already lie in the in-place rewrite, so
+    // only the alternating layout is held to no notice here (below).
+    const std::size_t midway = checkCut(whole / 2);
     // From the end backwards to the first cut that catches the directory
     // between its erase and its rewrite (the alternating layout: a few cuts
     // before its last erase).
     const std::size_t within = GetParam().inPlace ? kRewriteWithin : 3;
+    // A put shorter than that is swept back to its first transfer.
+    const std::size_t earliest = whole > within ? whole - within : 1;
     std::size_t restored = 0;
-    for (std::size_t n = whole - 1; n + within >= whole && restored == 0 && !HasFailure(); --n)
+    for (std::size_t n = whole - 1; n >= earliest && restored == 0 && !HasFailure(); --n)
         restored += checkCut(n);
     if (GetParam().inPlace) {
         EXPECT_EQ(restored, 1u) << "no cut fell between the directory's erase and its rewrite";
     } else {
-        EXPECT_EQ(restored, 0u) << "the alternating layout keeps its old directory";
+        EXPECT_EQ(midway + restored, 0u) << "the alternating layout keeps its old directory";
     }
 
-    ASSERT_TRUE(PutCutAfter(whole));
+    ASSERT_TRUE(PutCutAfter(whole)) << putErr_;
     const Result got = GetAndCompare(true);
     EXPECT_EQ(Occurrences(got.err, kNotice), 0u) << got.err;
 }
